xIntHRl trusts the column types of Halmo.dbf without looking at them. If numero is numeric, every record is taken as employee 0. If fchdesde is a date-time, its day reads as empty. If h_4 or h_5 is text, its hours count as 0. Payroll hours then vanish or land on employee 0, and error stays 0. Accept numeric or text for numero, h_4 and h_5, and date or date-time for fchdesde. Any other type should raise an error that names the column before any record is read. Tables that read correctly today must give the same rows.

xIntHRl looks up four columns by name and then asks each cell for one fixed kind: date() for fchdesde, text() for numero, and number() for h_4 and h_5. The only thing requiredField checks is that the name exists. Nothing compares the type declared in the table with the kind the loop expects, so the loop is right for exactly one layout of the table.

The cause of the trouble is how Value behaves. Its accessors never fail: when the held kind is not the requested one, they return the empty value of the requested kind. A number asked for its text gives an empty text, a text asked for its number gives 0, and a date-time asked for its date gives the empty date. That is convenient elsewhere, but here it turns a different column type into plausible data.

Take a record with numero stored as the number 123, a day inside the period, h_4 = 2 and h_5 = 1.5, and a request for employees 100 to 200. Today row[numero].text() is empty, leadingNumber gives 0, and the record fails the range test. If all records are like that, the caller gets an array with count 0 and error 0, which looks exactly like a period in which nobody worked.

With a range that starts at 0 the result is worse. The same record passes the test as employee 0, and its 2 hours and 1.5 hours are stored under that number. Every employee's hours would be gathered under employee 0, and the caller has no way to notice it. This case convinces me that the types must be dealt with explicitly.

The other columns fail in similar ways. A date-time fchdesde reads as the empty date, which sorts below every real date, so day < first_date drops the record as soon as the period has a start. If first_date is itself empty, the record is kept and carries an empty date into the array. A text h_4 or h_5 reads as 0, the test for a positive value fails, and no row is made for it.

I see two possible answers: refuse every type except the current one, or accept the types whose meaning is beyond doubt and refuse the rest. A number kept as digits or as a numeric field means the same thing, and so does a day with or without a time. Refusing those would stop an import that can be done correctly, so I choose the second answer.

For the reading I add two small helpers. numberOf takes a text through leadingNumber and anything else through number(), and dayOf takes the date part of a date-time and otherwise the date itself. They look at the Value and not at the field descriptor, because the table reader already documents which kind each type gives. With these helpers the record above yields employee 123 and two rows, type 4 with 2 hours and type 5 with 1.5, so count is 2.

The check itself belongs in requiredField, which already runs once per column before the loop. It gains a list of accepted kind letters and compares it with table::valueKind of the field. That function groups the storage types, so N, F, I, Y and an ordinary B all count as numeric, and a memo counts as text. A list of raw type letters in this file would repeat that table and could drift away from it.

Text is not accepted for fchdesde. A text such as 01022025 can be read as more than one day, and xcast would interpret it in the process date form, which says nothing about how the table was written. A wrong guess would move hours to another period without any sign of it. Refusing the column is the safer answer, and the message names the column, the table and the type letter.

The refusal uses the same Error with kArgument as a missing column, and it is thrown at the same point, after the open and before the first read. The caller therefore never receives part of an array. The lookups stay outside withErrorHandler, as they are now, which is right because repeating the operation cannot change a column's type. The columns are still checked in the order fchdesde, numero, h_4, h_5, and the text for a missing column does not change.

I also want the loop to stop mixing conversion with filtering. One function gives the positions of the four columns, and another turns a row into a small record with the day, the employee and both hour values. The loop then only compares and stores. The cost is that numero and the hours are now converted for records that the period excludes. That is small beside t.read, which already builds a Value for every field of the record.

Some details must survive the move. The fraction of the employee number is cut before the range test, so both a numeric 12.7 and the text 12.7 are employee 12. Both ends of the period and of the range stay included. Because a date-time is reduced to its day before the comparison, a record stamped late in the evening of last_date still belongs to the period, and the array receives a plain date.

Blank values need no special case. A blank text gives 0, so blank hours produce no row, and a blank numero is employee 0 as it is today for a text column. A blank date-time gives the empty date, just as a blank date column does. For a table with a text numero, a date column and numeric hours, each helper ends in the same accessor as the present code, so its rows stay the same.

A test should build small tables with DbfFile::create and pin down each accepted type: numeric and text numero, a date and a date-time fchdesde with a time on the last day, and numeric and text hours. It should compare the stored rows as well as count. It should also expect kArgument with the column's name for a logical numero and a text fchdesde. The call in site_procedures.cc keeps its arguments, but it can now meet this error where it used to get an empty or misattributed result.

@@ -4,6 +4,11 @@
  * not, then filter record by record and pass what remains to addRow, which also keeps the count.
  * The array is made with a fixed number of rows at the start, so callers must go by count to know
  * how many are filled.
+ *
+ * The table's columns may come in more than one type: numbers as numeric or text columns, the day
+ * as a date or a date-time column. Any other type is refused before the first record is read,
+ * because a Value asked for the wrong kind answers with an empty one and the hours would be lost
+ * without a word.
  */
 #include "site/payroll_hours.h"
 
@@ -19,6 +24,7 @@
 #include "runtime/suite_path.h"
 #include "runtime/ui.h"
 #include "table/dbf_file.h"
+#include "table/field.h"
 #include "util/array.h"
 #include "util/value_functions.h"
 
@@ -42,6 +48,17 @@
   return path;
 }
 
+// The number in a cell of a numeric or a text column: the number 12 and the text "000012" both
+// give 12. A text with no number at its start gives 0.
+double numberOf(const Value& v) {
+  return v.isText() ? kex::leadingNumber(v.text()) : v.number();
+}
+
+// The day in a cell of a date or a date-time column; the time of day is dropped.
+Date dayOf(const Value& v) {
+  return v.isDateTime() ? v.dateTime().date() : v.date();
+}
+
 void addRow(util::Array& rows, long& count, const Value& date, double employee, double type,
             double hours) {
   // Raised first because the array's rows count from 1: the first record goes to row 1, and count
@@ -53,12 +70,51 @@
   rows.set(Value(count), Value(4), Value(hours));
 }
 
-std::size_t requiredField(const table::DbfFile& t, std::string_view name) {
-  if (auto i = t.fieldIndex(name)) return *i;
-  // Thrown before the first record is read, so a table with the wrong columns yields no partial
-  // result.
-  throw Error(ErrorKind::kArgument, "La tabla " + t.path().filename().string() +
-                                        " no tiene la columna " + std::string(name));
+// What xIntHRl takes from one record of its table.
+struct HoursRecord {
+  Date day;
+  double employee = 0;
+  double h4 = 0;
+  double h5 = 0;
+};
+
+// The positions of the columns that those values come from.
+struct HoursColumns {
+  std::size_t fchdesde = 0;
+  std::size_t numero = 0;
+  std::size_t h4 = 0;
+  std::size_t h5 = 0;
+};
+
+// The position of a column that must hold one of the given kinds of value, written as the letters
+// that table::valueKind answers.
+std::size_t requiredField(const table::DbfFile& t, std::string_view name, std::string_view kinds) {
+  // Both errors are thrown before the first record is read, so a table with the wrong columns
+  // yields no partial result.
+  const auto i = t.fieldIndex(name);
+  if (!i)
+    throw Error(ErrorKind::kArgument, "La tabla " + t.path().filename().string() +
+                                          " no tiene la columna " + std::string(name));
+  const table::Field& f = t.fields()[*i];
+  if (kinds.find(table::valueKind(f)) == std::string_view::npos)
+    throw Error(ErrorKind::kArgument, "La columna " + std::string(name) + " de la tabla " +
+                                          t.path().filename().string() + " tiene el tipo " +
+                                          f.type + ", que no se admite");
+  return *i;
+}
+
+HoursColumns hoursColumns(const table::DbfFile& t) {
+  // A day kept as text is refused: nothing in the table tells the order of its day, month and
+  // year.
+  return {requiredField(t, "fchdesde", "DT"), requiredField(t, "numero", "CN"),
+          requiredField(t, "h_4", "CN"), requiredField(t, "h_5", "CN")};
+}
+
+HoursRecord hoursRecord(const std::vector<Value>& row, const HoursColumns& columns) {
+  // The employee number loses any fraction here, before the range test, so 12.7 is treated as
+  // employee 12.
+  return {dayOf(row[columns.fchdesde]), std::trunc(numberOf(row[columns.numero])),
+          numberOf(row[columns.h4]), numberOf(row[columns.h5])};
 }
 
 }  // namespace
@@ -119,26 +175,18 @@
 
   table::DbfFile t;
   withErrorHandler([&] { t = table::DbfFile::open(*path, table::OpenMode::kExclusive); });
-  const std::size_t fchdesde = requiredField(t, "fchdesde");
-  const std::size_t numero = requiredField(t, "numero");
-  const std::size_t h4 = requiredField(t, "h_4");
-  const std::size_t h5 = requiredField(t, "h_5");
+  const HoursColumns columns = hoursColumns(t);
   std::vector<Value> row;
   for (std::size_t i = 0; i < t.recordCount(); ++i) {
     if (t.isDeleted(i)) continue;
     t.read(i, row);
-    const Date day = row[fchdesde].date();
-    if (day < first_date || day > last_date) continue;
-    // The number comes from the column's text and loses any fraction before the range test, so
-    // 12.7 is treated as employee 12.
-    const double employee = std::trunc(kex::leadingNumber(row[numero].text()));
-    if (employee < first_employee || employee > last_employee) continue;
+    const HoursRecord r = hoursRecord(row, columns);
+    if (r.day < first_date || r.day > last_date) continue;
+    if (r.employee < first_employee || r.employee > last_employee) continue;
     // One record can give two rows, one or none: h_4 = 2 with h_5 = 1.5 adds a type 4 row of 2
     // hours, then a type 5 row of 1.5.
-    if (row[h4].number() > 0)
-      addRow(*rows, result.count, Value(day), employee, 4, row[h4].number());
-    if (row[h5].number() > 0)
-      addRow(*rows, result.count, Value(day), employee, 5, row[h5].number());
+    if (r.h4 > 0) addRow(*rows, result.count, Value(r.day), r.employee, 4, r.h4);
+    if (r.h5 > 0) addRow(*rows, result.count, Value(r.day), r.employee, 5, r.h5);
   }
   t.close();
   result.rows = Value(ObjectRef(rows));
